Adding into a free slot and removing a record from the middle of a block each carry their own copy of the arithmetic that moves the later records and corrects their end offsets. The two must mirror each other exactly, or the block is corrupted. State that arithmetic once, so that the two operations cannot drift apart. Block contents, returned indexes and errors stay as they are.

When cBlockRecordArray::AddItem reuses a free slot, it moves the bytes of the later records towards the front of the block and adds length to each of their end offsets. RemoveItem does the reverse for an entry that is not the last one: the bytes move back by length, and length is subtracted from the same end offsets. Its comment even says that it reverses the shift of AddItem. Yet both functions spell out the memmove addresses, the byte count and the loop, differing in sign and in how they name the boundary. A slip in one of them would leave records whose offsets no longer match their bytes.

I want one file-local helper, ShiftLaterRecords, that takes the block, the count, the slot and a signed shift. A positive shift opens a gap and a negative one closes it. A free function beside PutTerminator is enough, because the work needs just the block's bytes and the count, so the class declaration does not change. I prefer this to separate open and close helpers, which would keep two copies of the arithmetic. With the shift gone from AddItem, its two branches also make the same writes of the slot's end offset and flag, so those can follow the branch once.

The one difference to settle is the byte count. AddItem uses last - before, where before is the end offset ahead of the slot, while RemoveItem uses last - end, where end is the removed record's own offset. The helper reads the slot's own end offset for both. That is right for AddItem because a free slot has length 0, so its offset equals before: RemoveItem writes exactly that value when it frees a slot, and the layout requires it of blocks read from a file. It also fixes an order: the helper has to run before the caller overwrites the slot's entry, and its comment should say so.

Take ends 100, 100 (free) and 150, with a 30-byte record for slot 1. The present lines move 50 bytes from 3946 to 3916 and leave ends 100, 130, 180. The helper gets shift 30, computes 150 - 100 = 50 bytes and the same two addresses, and the ends come out the same. Removing index 1 again passes -30: 180 - 130 = 50 bytes go from 3916 to 3946, and the ends return to 100, 100, 150.

When the new record goes at the end, nothing moves. Writing the terminator at count + 1 before the entry at slot is harmless, since they are different entries. A zero-length record gives a shift of 0, which leaves bytes and offsets alone, as now. A test should remove a middle record, add one of another length into its slot, and check that the later records keep their indexes and bytes and that IsBlockSound still holds after each step.

@@ -46,6 +46,19 @@
 {
     Put32(block + EndAt(count), -1);
     Put32(block + FlagAt(count), -1);
+}
+
+// Moves the records after the slot by shift bytes, towards the front of the block when shift is
+// positive, and adds shift to their end offsets. The slot's own entry is left to the caller; it
+// must still hold its old end offset, which bounds the bytes that move.
+void ShiftLaterRecords(uint8_t* block, int count, int slot, int32_t shift)
+{
+    const int32_t last = End(block, count - 1);
+    uint8_t* const data = block + kBlockSize - last;
+    // Source and target can overlap, hence memmove.
+    std::memmove(data - shift, data, static_cast<size_t>(last - End(block, slot)));
+    for (int i = slot + 1; i < count; ++i)
+        Put32(block + EndAt(i), End(block, i) + shift);
 }
 
 const TCHAR* const kBadFormat = u"Bad file format for the Block Record File";
@@ -196,22 +209,16 @@
 
     const int32_t before = End(block, slot - 1);
     if (slot == count) {
-        Put32(block + EndAt(slot), before + length);
-        Put32(block + FlagAt(slot), flag);
         SetCount(count + 1);
         PutTerminator(block, count + 1);
     } else {
         // The records after the slot move towards the front to open a gap.
-        const int32_t last = End(block, count - 1);
         // With ends 100, 100 (free), 150 and 30 bytes for slot 1, the 50 bytes at 3946 move down
-        // to 3916, the ends become 100, 130, 180 and the new record starts at 3966. Source and
-        // target can overlap, hence memmove.
-        std::memmove(block + kBlockSize - last - length, block + kBlockSize - last, static_cast<size_t>(last - before));
-        for (int i = slot + 1; i < count; ++i)
-            Put32(block + EndAt(i), End(block, i) + length);
-        Put32(block + EndAt(slot), before + length);
-        Put32(block + FlagAt(slot), flag);
-    }
+        // to 3916, the ends become 100, 130, 180 and the new record starts at 3966.
+        ShiftLaterRecords(block, count, slot, length);
+    }
+    Put32(block + EndAt(slot), before + length);
+    Put32(block + FlagAt(slot), flag);
     if (length > 0)
         std::memcpy(block + kBlockSize - before - length, data, static_cast<size_t>(length));
     WriteHeader(page);
@@ -249,16 +256,12 @@
         PutTerminator(block, left);
     } else {
         // The records after it move towards the end over the removed one.
-        const int32_t last = End(block, count - 1);
-        const int32_t end = End(block, index);
         // Reverses the shift of AddItem: with ends 100, 130, 180 and index 1 removed, 50 bytes
         // move from 3916 up to 3946 and the ends become 100, 100, 150. The slot stays in the index
         // as free, so later records keep their addresses.
-        std::memmove(block + kBlockSize - last + length, block + kBlockSize - last, static_cast<size_t>(last - end));
+        ShiftLaterRecords(block, count, index, -length);
         Put32(block + EndAt(index), End(block, index - 1));
         Put32(block + FlagAt(index), FLAG_FREE);
-        for (int i = index + 1; i < count; ++i)
-            Put32(block + EndAt(i), End(block, i) - length);
     }
     WriteHeader(page);
 }
